`--fields` accepts only complete field names. To drop one column from a wide listing, or to put one column first, a user has to type all the others, and the list goes stale when a row gains a member. Let a term contain `*` for any characters, in any case, and let a leading `-` leave fields out. A list that only leaves fields out should start from all of them. A pattern that fits no field, or a list that leaves nothing to show, should be a usage error. Plain names must keep working as they do now. The option's help should mention both forms.

Today `fields_of` splits the text of `--fields` at its commas, trims each piece and passes it to `field_named`. That function compares the piece with the member names of the row schema through `gen_stricmp` and returns the schema's spelling, or throws `USAGE_ERROR`. Each piece therefore yields exactly one field, and there is no way to say "the rest" or "all but this one".

This is awkward for wide rows. Someone who wants everything except one column must write out all the other names. A script that does so silently misses any member that the schema gains later, because its list was complete only when it was written.

Take a row schema with the members name, id, size. At present `--fields name,*` resolves `name`, then looks for a field literally called `*`, finds none and throws. `--fields=-id` fails the same way, because `-id` is compared as a complete name. With the change, the first gives name, id, size and the second gives name, size.

I keep the resolution inside `fields_of`, because the CSV header, the CSV cells, the table built for chosen fields and the JSON answer all take their names from it. Teaching each output about patterns would duplicate the rules. Resolving to plain schema names first means that `with_fields` and `cells_of` need no new code, only comments that describe the order correctly.

A separate option for leaving fields out would also be possible. It would have to be declared on the verbs next to `--fields`, and then there would be rules for giving both. One grammar within `--fields` is smaller, and the dump verbs that use `with_field_option` without the list's `--csv` get the same option text from the same place.

For the matching I want only `*`, since field names are short identifiers and more syntax would rarely help. `fits` walks the name and the pattern together and remembers the last star. On a mismatch, that star takes one more character and matching resumes behind it. For `*ze` against `size`, the star first takes nothing, then `s`, then `si`, after which `ze` matches to the end. Letters are compared through `gen_stricmp`, so patterns ignore case by the same rule as names.

Leaving out applies to the whole list, regardless of where the `-` term stands. If it applied by position, `-id,*` would remove id and then bring it back, which nobody would expect. So I collect the chosen fields and the left-out fields separately and subtract at the end. If no term chose anything, the starting point is all fields of the schema; an empty `chosen` is a reliable sign of that, because every choosing term either adds a field, finds its fields already there, or throws.

Repetition needs a decision. Naming a field twice gives two columns today, and I leave that alone. A pattern, however, should skip fields that are already chosen, because otherwise `name,*` would show name twice and the most useful form would be spoiled. The consequence is that `*,name` still repeats name at the end in CSV and in the table, because there the explicit name comes after the pattern. That follows the existing rule for explicit names, so I accept it. In JSON a repeated field is one member anyway, since `with_fields` assigns through `chosen[field]`.

Some errors must stay as they are. A trailing comma still produces an empty term, which is neither a pattern nor a term that leaves out, so it reaches `field_named` as before. The terms are still resolved from left to right, so the first wrong term is the one reported. A lone `-` stays a name and is refused as one. A misspelt name behind a `-` goes through `field_named` without the dash, so the user gets the same suggestions as for a misspelt name without one.

There are two new errors. A pattern that fits nothing, such as `x*` on the example schema, throws a message that quotes the pattern and lists the fields; spelling suggestions make little sense for a pattern. A list such as `name,-name` or `-*` leaves nothing, and I refuse it, because the alternative would be a CSV answer of empty lines or JSON objects without members. `print_listing` calls `fields_of` first, so both errors appear before any output.

Compatibility also concerns schema names that happen to contain the new characters. Such a name can be chosen today by writing it out, so an exact match has to win over the new meaning. For that reason I pull the lookup out of `field_named` into `field_called`, which returns null when nothing matches. The checks for a pattern and for leaving out both consult it. I expect no such name in practice, but the guard is cheap.

One thing on the command line deserves a check. A value that begins with a dash, written after a space as in `--fields -id`, may be taken for an option by the parsing library. The form `--fields=-id` probably avoids this, and so does `--fields '*,-id'`, which begins with a star and gives the same result. A shell may also expand an unquoted star, so examples should quote it.

The help text has to change too, or nobody will discover the new forms. I keep the present sentence as its beginning and append the explanation of `*` and `-NAME`. The value name behind the option stays the same, since the argument is still a comma-separated list.

Tests should pin down `name,*`, `-id`, `-id,*` and a pattern in another case, each for CSV and JSON on a small schema. They should also cover the unknown pattern, the list that leaves nothing, and an unknown name behind a dash. Alongside these, a plain list in its given order, a name given twice in CSV and a trailing comma should be checked to behave as before. A row that lacks a member is worth one case as well: with `--fields=-id` its JSON shows null for that member, because the answer goes through `with_fields`, just as when the fields are named.

@@ -3,7 +3,9 @@
  * text table, narrowed by --fields when it is given. with_list_options and with_field_option
  * attach the options and a list schema made from the row schema. print_listing resolves --fields
  * against the member names of that schema through fields_of, which matches names in any case and
- * throws USAGE_ERROR with suggestions for unknown ones. The resolved names make both the CSV
+ * throws USAGE_ERROR with suggestions for unknown ones. A term of --fields may also be a pattern,
+ * in which "*" stands for any characters, and a term that begins with "-" leaves fields out; a
+ * list that only leaves out starts from all fields. The resolved names make both the CSV
  * header and the columns, and a member that a row lacks shows as null, which is an empty cell.
  * --csv and --json together are refused before anything is printed.
  */
@@ -43,14 +45,49 @@
     return similar;
 }
 
+bool is_among(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+/// The field that is called so, in any case; null when there is none.
+const std::string* field_called(const std::string& name, const std::vector<std::string>& fields) {
+    // The first field that matches wins.
+    const auto found = std::find_if(fields.begin(), fields.end(),
+                                    [&name](const std::string& field) { return gen_stricmp(field, name) == 0; });
+    return found != fields.end() ? &*found : nullptr;
+}
+
+/// Whether the whole name fits the pattern, in any case; "*" stands for any characters, or for none.
+bool fits(const std::string& name, const std::string& pattern) {
+    std::size_t in_name = 0;
+    std::size_t in_pattern = 0;
+    std::size_t star = std::string::npos;  // the last "*" so far
+    std::size_t star_end = 0;              // where the characters that it takes end in the name
+    while (in_name < name.size()) {
+        if (in_pattern < pattern.size() && pattern[in_pattern] == '*') {
+            star = in_pattern++;
+            star_end = in_name;
+        } else if (in_pattern < pattern.size() &&
+                   gen_stricmp(name.substr(in_name, 1), pattern.substr(in_pattern, 1)) == 0) {
+            ++in_name;
+            ++in_pattern;
+        } else if (star != std::string::npos) {
+            // The last "*" takes one character more, and what is behind it is tried again.
+            in_name = ++star_end;
+            in_pattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // At the end of the name, only "*" may be left, which then stands for nothing.
+    return pattern.find_first_not_of('*', in_pattern) == std::string::npos;
+}
+
 /// The field of a row that is called so, in any case.
 std::string field_named(const std::string& name, const std::vector<std::string>& fields) {
-    // The first field that matches wins, and the schema's spelling is returned, so "NAME" becomes
-    // "name" as the rows store it.
-    for (const std::string& field : fields) {
-        if (gen_stricmp(field, name) == 0) {
-            return field;
-        }
+    // The schema's spelling is returned, so "NAME" becomes "name" as the rows store it.
+    if (const std::string* field = field_called(name, fields)) {
+        return *field;
     }
     const std::vector<std::string> similar = similar_fields(name, fields);
     // Without similar fields, the message lists all of them instead of suggesting any.
@@ -58,23 +95,78 @@
                                   similar.empty() ? "; the fields are " + joined(fields) : did_you_mean(similar)));
 }
 
+/// A field that is called exactly so comes before the meaning of "*".
+bool is_pattern(const std::string& term, const std::vector<std::string>& fields) {
+    return term.find('*') != std::string::npos && field_called(term, fields) == nullptr;
+}
+
+/// The same for "-" at the beginning; alone it is a name like any other.
+bool leaves_out(const std::string& term, const std::vector<std::string>& fields) {
+    return term.size() > 1 && term.front() == '-' && field_called(term, fields) == nullptr;
+}
+
+/// The fields that a name or a pattern stands for, at least one, in the order of the schema.
+std::vector<std::string> fields_meant(const std::string& term, const std::vector<std::string>& fields) {
+    if (!is_pattern(term, fields)) {
+        return {field_named(term, fields)};
+    }
+    std::vector<std::string> fitting;
+    std::copy_if(fields.begin(), fields.end(), std::back_inserter(fitting),
+                 [&term](const std::string& field) { return fits(field, term); });
+    if (fitting.empty()) {
+        throw USAGE_ERROR(fmt::format("no field fits \"{}\"; the fields are {}", term, joined(fields)));
+    }
+    return fitting;
+}
+
+/// What stands between the commas, without the blanks around it.
+std::vector<std::string> terms_of(const std::string& text) {
+    std::vector<std::string> terms;
+    // Running while begin <= size gives one more, empty, term after a trailing comma. "a, b"
+    // yields "a" (0..1) and "b" (2..4, trimmed), then begin 5 ends the loop; "a," and an empty
+    // text both end in an empty term, which field_named rejects unless a field has an empty name.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        // find gives npos when no comma follows, and min clamps it so the last piece ends at the
+        // text's end.
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        terms.push_back(gen_remove_leading_and_trailing_white_spaces(text.substr(begin, end - begin)));
+        begin = end + 1;
+    }
+    return terms;
+}
+
+/// The fields to show: all of the schema, or what --fields makes of them.
 std::vector<std::string> fields_of(const JSON& row, const ARGUMENTS& given) {
     std::vector<std::string> fields = member_names(row);
     if (!given.has("--fields")) {
         return fields;
     }
     std::vector<std::string> chosen;
-    const std::string& text = given.text("--fields");
-    // Running while begin <= size gives one more, empty, name after a trailing comma. "a, b"
-    // yields "a" (0..1) and "b" (2..4, trimmed), then begin 5 ends the loop; "a," and an empty
-    // text both end in an empty name, which field_named rejects unless a field has an empty name.
-    for (std::size_t begin = 0; begin <= text.size();) {
-        // find gives npos when no comma follows, and min clamps it so the last piece ends at the
-        // text's end.
-        const std::size_t end = std::min(text.find(',', begin), text.size());
-        const std::string name = gen_remove_leading_and_trailing_white_spaces(text.substr(begin, end - begin));
-        chosen.push_back(field_named(name, fields));
-        begin = end + 1;
+    std::vector<std::string> left_out;
+    for (const std::string& term : terms_of(given.text("--fields"))) {
+        if (leaves_out(term, fields)) {
+            const std::string rest = gen_remove_leading_and_trailing_white_spaces(term.substr(1));
+            const std::vector<std::string> meant = fields_meant(rest, fields);
+            left_out.insert(left_out.end(), meant.begin(), meant.end());
+            continue;
+        }
+        // A name is added even if it is there already; a pattern adds only what is not, so that
+        // "name,*" puts one field before all others.
+        const bool pattern = is_pattern(term, fields);
+        for (const std::string& field : fields_meant(term, fields)) {
+            if (!pattern || !is_among(chosen, field)) {
+                chosen.push_back(field);
+            }
+        }
+    }
+    // Nothing is chosen only when every term leaves out.
+    if (chosen.empty()) {
+        chosen = fields;
+    }
+    // Last, so that it does not matter where in the list the terms with "-" stand.
+    std::erase_if(chosen, [&left_out](const std::string& field) { return is_among(left_out, field); });
+    if (chosen.empty()) {
+        throw USAGE_ERROR("--fields leaves no field to show");
     }
     return chosen;
 }
@@ -89,7 +181,8 @@
 }
 
 JSON with_fields(const JSON& row, const std::vector<std::string>& fields) {
-    // Members are added in the order of `fields`, which is the order of --fields.
+    // Members are added in the order of `fields`: that of the terms of --fields, and that of the
+    // schema among those that one pattern adds, or when the list only leaves fields out.
     JSON chosen = JSON::object();
     for (const std::string& field : fields) {
         chosen[field] = member_of(row, field);
@@ -116,7 +209,7 @@
     return std::holds_alternative<std::nullptr_t>(value.value()) ? "" : json_text(value);
 }
 
-/// A cell for each of the fields, of which the same one may be asked for twice.
+/// A cell for each of the fields, of which the same one may be there twice when --fields names it again.
 std::vector<std::string> cells_of(const JSON& row, const std::vector<std::string>& fields,
                                   std::string (*cell)(const JSON& value) = cell_of) {
     std::vector<std::string> cells;
@@ -170,7 +263,10 @@
     verb.row = row;
     return std::move(verb)
         .answers([row] { return list_schema(row()); })
-        .takes({"--fields", "Only these fields, as --json names them, in this order", ARGUMENT::OPTIONAL_TEXT,
+        .takes({"--fields",
+                "Only these fields, as --json names them, in this order; * stands for any characters, and -NAME "
+                "leaves that one out",
+                ARGUMENT::OPTIONAL_TEXT,
                 "NAME,..."});
 }
 
@@ -181,7 +277,8 @@
 
 void print_listing(const JSON& row, const std::vector<JSON>& rows, const TEXT_TABLE& table, const ARGUMENTS& given,
                    const COMMAND& command) {
-    // This runs for every kind of output, so a wrong --fields throws before anything is printed;
+    // This runs for every kind of output, so a wrong --fields, or one that leaves no field to show,
+    // throws before anything is printed;
     // without --fields it gives all member names of the schema in their order.
     const std::vector<std::string> fields = fields_of(row, given);
     const bool csv = given.has("--csv");
